The dialog for editing an executable service keeps its numbers in loose step with the controls that show them. The stored processor is looked up in the list by a prefix of the shown text, and the chosen one is parsed back out of that text. The four integer fields are listed once for showing and again, in a different order, for reading. Each number should be tied to its control in one place, so that a later change to a label or a field cannot upset the record. Operators should see the same entries, prompts, prompt order and saved values as today.

The record edited here holds two sorts of numbers: a processor chosen from a drop-down list, and four signed integers typed into text fields. Both sorts work today. What they share is that the link between number and control is spread over several places that have to agree with one another, and nothing in the code enforces that agreement.

For the processor, the link is the displayed text. MakeProcessorList adds entries that hold just the text of a number. SelectStoredProcessor turns m_fields.processor into text and searches for it, OnInitDialog reads the current text for its first character, and DoDataExchange hands the current text to ProcessorOfEntry, which converts it to a std::string and parses it with std::from_chars. A value that starts as a uint32_t and ends as a uint32_t passes through display text every time.

The search also uses Qt::MatchStartsWith, which asks whether an entry begins with the text, not whether it is the stored processor. With the entries 1 through 8 the two questions have the same answer, because each entry is a single digit. That is a property of the present list, though, and the existing comment has to walk through the stored value 12 to show that prefix matching does no harm. The parse has a similar weakness. The result of std::from_chars is ignored, so if an entry ever showed something like "CPU 3", processor would silently keep its initial value of 1.

Qt already has a place for this: a combo box entry can carry item data beside its text. I give each entry its processor as a QVariant, find entries with findData, and read the choice with currentData. The text is then there for the operator, and the program neither searches nor parses it. A small helper, AddProcessor, writes text and data together, and it serves both the offered entries and the extra one that SelectStoredProcessor may need, so the two kinds of entry cannot be built differently.

I considered keeping the text and switching to an exact text match. That would mend the search but leave the parse and its ignored result. Using the entry's index plus one as the processor fails for an extra entry: a stored 12 lands at index 8 and would be saved as 9. Item data handles offered and extra entries in the same way.

Take a stored processor of 12. Under the present code, findText looks for an entry starting with "12", returns -1, the text "12" is appended and selected, and on OK it is parsed back to 12. Under the new code, findData looks for the number 12 among the numbers 1 through 8, returns -1, AddProcessor appends an entry that shows "12" and carries 12, and reading it gives 12. A stored 3 is found at index 2 in both cases, and nothing is appended.

Zero needs some care. A stored 0 is not among the offered processors, so it gets an entry of its own, and today it is parsed back as 0. QVariant::toUInt also returns 0 for an invalid variant, so testing the number for zero would confuse a real 0 with the absence of a selection. SelectedProcessor therefore tests isValid. When no entry is selected it returns 1, which is what ProcessorOfEntry gives for empty text, and an entry carrying 0 still yields 0.

OnInitDialog can then be simpler. It records the first character of the processor at opening, and that character comes from the entry SelectStoredProcessor has just selected, whose text is the decimal form of m_fields.processor. I take the first digit straight from m_fields.processor through std::to_string, so 12 still records '1' and 3 still records '3'. The branch for an empty text goes away, because the decimal form of a number always has at least one digit and the selection always lands on an entry.

I do not change that character into a full number, although it looks tempting. The check that decides on the multiprocessor question takes a char and counts only first characters by design, so a service opened on processor 12 counts as opened on "1". Comparing whole numbers would change when the operator is asked. The comment in OnInitDialog does need rewording, since the recorded character no longer depends on the selection having been made first.

The four integers have the other form of the same problem. DoDataExchange names each widget and its record member once in the ShowInteger calls and again in the ReadIntegerField condition. The first list runs start, emergency, exit, restarts, and the second runs restarts, start, exit, emergency. A pairing that is wrong in just one of them compiles without complaint, because every widget is a QLineEdit pointer and every member is an int32_t.

I put the pairs into one local table of a QLineEdit pointer and a pointer to a member of ExeServiceFields. Showing loops over it with m_fields, and reading loops over it with the copy. Pointers to members suit this because the two directions work on different objects: a table of int32_t pointers into m_fields would write straight into the record and lose the protection of the copy. The table has to live inside the member function because the widgets are private members, and the class declaration does not need to change for that.

The order of the table matters, so I use the reading order. ReadIntegerField prompts the operator and moves the focus to the first field that holds no valid integer, and the loop returns at that point exactly as the chain of || does. If Max Restarts holds "abc" and Start Timeout is empty, the prompt is still about Max Restarts, Start Timeout is not reached, and m_fields keeps its values. Showing now also runs in this order, which makes no difference to the operator, since each call only sets its own field.

The rest of the exchange stays as it is, including the assignment of the copy to m_fields after everything has been read. The <charconv> include has no remaining purpose and gives way to <QVariant>, which the new helpers name directly. std::to_string needs <string>, which the class's header already includes.

Tests should pin down the values that pass through the list: a stored 3 selects the existing entry and leaves eight entries, a stored 12 gives a ninth entry reading "12" and is saved as 12, and a stored 0 is saved as 0. Choosing another entry must save that entry's number. For the integers, four distinct values in the set should show up in their own fields and return to their own members, and with several invalid fields the focus should go to Max Restarts first, then Start Timeout, Exit Timeout and Emergency Timeout as each is corrected.

@@ -15,7 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <charconv>
+#include <QVariant>
 
 #include "framework/modalseam.h"
 #include "framework/widgets/bytefield.h"
@@ -29,12 +29,23 @@
 // The list offers the processors 1 through 8.
 constexpr uint32_t kOfferedProcessors = 8;
 
-// The processor that a list entry shows; every entry is a decimal number the dialog made.
-uint32_t ProcessorOfEntry(const QString& text) {
-    const std::string digits = text.toStdString();
-    uint32_t processor = 1;
-    std::from_chars(digits.data(), digits.data() + digits.size(), processor);
-    return processor;
+// One integer of the record and the text field that shows it.
+struct IntegerControl {
+    QLineEdit* field;
+    int32_t ExeServiceFields::*value;
+};
+
+// Adds an entry that shows the processor as a decimal number and carries it as item data. The
+// dialog finds and reads entries by that data; the text is only for the operator.
+void AddProcessor(QComboBox& list, uint32_t processor) {
+    list.addItem(QString::number(processor), QVariant(processor));
+}
+
+// The processor that the selected entry carries, or 1 when no entry is selected. A carried 0 is
+// a processor like any other, so the data is tested for being there, not for being zero.
+uint32_t SelectedProcessor(const QComboBox& list) {
+    const QVariant processor = list.currentData();
+    return processor.isValid() ? processor.toUInt() : 1;
 }
 
 QComboBox* MakeProcessorList() {
@@ -42,7 +53,7 @@
     list->setObjectName(QStringLiteral("processor"));
     list->setEditable(false);
     for (uint32_t processor = 1; processor <= kOfferedProcessors; ++processor)
-        list->addItem(QString::number(processor));
+        AddProcessor(*list, processor);
     return list;
 }
 
@@ -99,24 +110,22 @@
     ShowBytes(*m_wndCommandLine, commandLine);
 }
 
-// Selection must come first, so the recorded character is that of the stored processor. For
-// example, a processor of 12 records '1', and an empty entry records '\0'. accept compares this
-// character with the saved processor.
+// The recorded character is the first digit of the stored processor, the one selected here. For
+// example, a processor of 12 records '1'. accept compares this character with the saved
+// processor.
 void CEditEXEService::OnInitDialog() {
     CServiceDialog::OnInitDialog();
     SelectStoredProcessor();
-    const QString opening = m_wndProcessor->currentText();
-    m_chProcessorAtOpening = opening.isEmpty() ? '\0' : opening.front().toLatin1();
+    m_chProcessorAtOpening = std::to_string(m_fields.processor).front();
 }
 
 // A stored processor outside the offered ones joins the list, so OK writes it back unchanged.
 void CEditEXEService::SelectStoredProcessor() {
-    // findText matches an entry that starts with the text. A stored 12 matches none of "1" through
-    // "8", so it is appended as "12" and selected.
-    const QString text = QString::number(m_fields.processor);
-    int index = m_wndProcessor->findText(text, Qt::MatchStartsWith);
+    // The offered entries carry 1 through 8. A stored 12 equals none of them, so an entry that
+    // shows "12" and carries 12 is appended and selected.
+    int index = m_wndProcessor->findData(QVariant(m_fields.processor));
     if (index < 0) {
-        m_wndProcessor->addItem(text);
+        AddProcessor(*m_wndProcessor, m_fields.processor);
         index = m_wndProcessor->count() - 1;
     }
     m_wndProcessor->setCurrentIndex(index);
@@ -140,32 +149,35 @@
 }
 
 bool CEditEXEService::DoDataExchange(bool save) {
+    // The four integers with their fields, in the order in which they are read: the operator is
+    // asked about the first one that holds no valid value.
+    const IntegerControl integers[] = {
+        {m_wndMaxRestarts, &ExeServiceFields::maxRestarts},
+        {m_wndStartTimeout, &ExeServiceFields::startTimeout},
+        {m_wndExitTimeout, &ExeServiceFields::exitTimeout},
+        {m_wndEmergencyTimeout, &ExeServiceFields::emergencyTimeout},
+    };
     if (!save) {
         ShowBytes(*m_wndServiceName, m_strServiceName);
         ShowBytes(*m_wndCommandLine, m_fields.commandLine);
         ShowBytes(*m_wndMachineName, m_fields.machineName);
         ShowServiceType(m_serviceType, m_fields.bMandatory, m_fields.bDisabled);
-        ShowInteger(*m_wndStartTimeout, m_fields.startTimeout);
-        ShowInteger(*m_wndEmergencyTimeout, m_fields.emergencyTimeout);
-        ShowInteger(*m_wndExitTimeout, m_fields.exitTimeout);
-        ShowInteger(*m_wndMaxRestarts, m_fields.maxRestarts);
+        for (const IntegerControl& control : integers)
+            ShowInteger(*control.field, m_fields.*control.value);
         m_wndDetectHangs->setChecked(m_fields.bDetectHangs);
         return true;
     }
-    // The widgets are read into a copy. The four integers are read in this order, and the first
-    // that fails returns false with m_fields unchanged.
+    // The widgets are read into a copy. The first integer that fails returns false with m_fields
+    // unchanged, and the integers after it are not read.
     ExeServiceFields fields = m_fields;
-    if (!ReadIntegerField(*m_wndMaxRestarts, fields.maxRestarts) ||
-        !ReadIntegerField(*m_wndStartTimeout, fields.startTimeout) ||
-        !ReadIntegerField(*m_wndExitTimeout, fields.exitTimeout) ||
-        !ReadIntegerField(*m_wndEmergencyTimeout, fields.emergencyTimeout)) {
-        return false;
+    for (const IntegerControl& control : integers) {
+        if (!ReadIntegerField(*control.field, fields.*control.value))
+            return false;
     }
     fields.commandLine = FieldBytes(*m_wndCommandLine);
     fields.machineName = FieldBytes(*m_wndMachineName);
-    // The processor comes from the entry's text, including an entry that SelectStoredProcessor
-    // appended.
-    fields.processor = ProcessorOfEntry(m_wndProcessor->currentText());
+    // An entry that SelectStoredProcessor appended carries its processor as the offered ones do.
+    fields.processor = SelectedProcessor(*m_wndProcessor);
     ReadServiceType(m_serviceType, fields.bMandatory, fields.bDisabled);
     fields.bDetectHangs = m_wndDetectHangs->isChecked();
     m_fields = fields;
